The settings-sheet tests change process-wide settings and display colours, and undo that by hand in their last statements. A fatal assertion skips those statements, so later tests in the same process start from changed values. Even a full run does not always put back what it found: the flap base angle becomes 45 and the editing-only options go back to their defaults. The tests that change settings or colours should leave both as they found them, including when an assertion ends the test early, and new tests should prove this for the editing sheet, the viewer sheet and the colours.

The sheets under test write to process-wide globals, so each test that presses OK has to undo its own effect. At present this is done by hand: a test copies a few globals into locals such as `wheel`, `next` and `size`, and its last statements assign them back. The undo is therefore ordinary code at the end of the test body, and it covers only what the author remembered to copy.

The first weakness is control flow. A failed `ASSERT_*` in Google Test returns from the test function, and a return skips everything after it. In the colour test, `iCustomColors[3]` is set to `RGB(10, 20, 30)` just before `ASSERT_NE(valley, nullptr)`. If that assertion fails, `iCustomColors[3] = custom3` never runs, and the slot keeps the test's colour for the rest of the process. The viewer test has the same shape: it sets `iLengthUnitID` to 1 and puts it back only in its last line, so a fatal failure in between leaves the unit at inches.

The second weakness shows even when everything passes. The first test ends with `iMaxFlapBaseAngle = 45` and `g_editingOnlyOptions = EditingOnlyOptions()`. Those are defaults, not the values found. If the flap base angle is 60 and the undo limit is 30 when the test starts, it leaves 45 and 50 behind. With saved copies, the same run leaves 60 and 30.

The third weakness is coverage. `ApplyEditingSettingsSheet` writes back the whole sheet, not just the fields the test touched, and several fields pass through text. The grid size, for example, is shown with two decimals, so a stored 7.125 mm probably comes back slightly different although nobody typed in that field. The present code saves neither `dGridSizeMM` nor `iVirtualFlapHeightMM` in the editing test, so a change of this kind would go unnoticed.

The tool that fits is a scope guard, because C++ runs destructors on the early return as well as at the normal end. The test support already works this way: `ScopedUiRecorder` puts the previous services back and `InstalledDocument` restores `g_pmdoc`. I follow that pattern rather than moving the hand-written restores into a helper function, since a helper would still have to be called and would still be skipped.

A fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, the tests here use plain `TEST` in two suites, and Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would force every test in a suite to change, including those that touch no setting. A guard goes only where it is needed. It also allows an inner guard inside an outer one, which the new tests rely on.

The building block is a small template, `Kept`, that holds a reference to a global and a copy of its value and assigns the copy back in its destructor. `ScopedSettings` is a struct of such members: the options in `core/Settings.h` that the two sheets' fields correspond to, the length unit, and `g_editingOnlyOptions` as a whole. Because each member names its global where it is declared, saving and restoring cannot get out of step. A further option is one more line.

The near-edge joining switch and its threshold are also fields of the editing sheet, but `core/Settings.h` declares no option for them, so the guard does not include them. No test here gives them a new value. Where they are stored still has to be checked before anyone writes a test that does.

The colours need their own guard because arrays cannot be copied by plain assignment, and because the table should not be written directly. `CColorHolder::SetColor` also recolours the current model's default material for entry 0, so `ScopedColours` restores the eleven entries through that function. The sixteen custom colours have no such side effect and are copied with `std::copy`. The present colour test writes back only entry 1 and custom slot 3. Entry 2 is set to `RGB(200, 100, 50)` and has no restore of its own, so it depends on the dialog step that follows.

In the existing tests the checks stay as they are. The first test keeps `undo`, because it is the text expected in a field, and drops the locals that only served the restore. The viewer test keeps `wheel`, because it checks that the setting was inverted. The cancel test gets a guard although it expects no change: if Cancel ever did write the inverted wheel, that test should fail on its own without passing the value on to its neighbours.

Declaration order deserves a look because guards run in reverse. In the first test `settings` is declared after the installed document, so the settings are restored while that document is still in place. In the colour test `colours` outlives the explicit `frame->Destroy()` at the end. The restore writes only to the table, the custom colours and, through entry 0, the current model's default material, and calls no page, so this order is harmless.

The new tests should pin down the early stop itself, because that is the case the old code gets wrong. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one fatal failure with a given text. Each new test has a helper that takes the guard, makes real changes, checks that they arrived and then calls `FAIL() << "stopped"`. If one of the inner checks fails as well, there is more than one failure and the outer expectation reports it.

For the editing sheet, the outer test sets unusual values: angle 60, edge-number size 7, grid 7.125, shortcut key "Q" and undo limit 30. The helper applies 50, 12, "E" and 9 through `ApplyEditingSettingsSheet`. After the stop, the test expects the unusual values again. None of them is the documented default, so restoring defaults as the present code does would fail here. The outer test holds its own `ScopedSettings`, so these values do not leak either.

The viewer helper switches the unit to inches and types 250 as the overlap width, which the sheet holds to 100 mm. The test then expects unit 0 and a width of 2.375 mm again. The colour helper resets the whole table and changes a custom colour. The test marks all eleven entries beforehand with colours that match no default, so an entry that the guard missed would be visible by its index.

@@ -1,8 +1,20 @@
 // The editing program's settings sheet under a display: five pages in order, the controls show
 // the settings, OK refuses an integer out of range and otherwise carries a change through to
 // the settings store; the dash editor changes the document's pattern and the sample; the colour
-// page's swatches paint the colour table and go back to its defaults.
+// page's swatches paint the colour table and go back to its defaults. Tests that change the
+// settings or the colours leave them as they found them, also when a failed assertion ends the
+// test early.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -40,6 +52,67 @@
   EXPECT_EQ(cancel->GetLabel(), wxString(L"キャンセル"));
 }
 
+// Holds the value that a global has now and puts it back at the end of the scope.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(T& global) : global_(global), value_(global) {}
+  ~Kept() { global_ = value_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& global_;
+  const T value_;
+};
+
+// The options of the settings store behind the fields of the two sheets, the length unit the
+// fields are typed in and the options only the editing program uses: all as they were found
+// once the scope ends. OK writes every field, so untouched ones are kept too.
+struct ScopedSettings {
+  Kept<int> lengthUnit{iLengthUnitID};
+  // General.
+  Kept<bool> clickSound{bSoundForPick};
+  Kept<bool> zoomWheelInvert{bZoomWheelInvert};
+  Kept<bool> invertEdgeNumber{bInvertEdgeID};
+  Kept<int> edgeNumberSize{iEdgeIDfontSizePoint};
+  Kept<bool> flapAlternate{bFlapAlternate};
+  Kept<bool> checkNewVersion{bCheckNewVersionAtStart};
+  Kept<bool> animateFaceCheck{bUseAnimationForFaceCheck};
+  Kept<double> gridSize{dGridSizeMM};
+  Kept<double> overlapWidth{iVirtualFlapHeightMM};
+  Kept<std::wstring> viewerPath{sViewerPath};
+  // Advanced.
+  Kept<bool> textureSmooth{bTextureSmooth};
+  Kept<bool> mipmapForPrint{bUseMIPMAPforPrint};
+  Kept<bool> softwareRendering{g_softwareRenderingNextStart};
+  Kept<bool> connectOutlines{bConnectOutlineEdgesWhenOutput};
+  Kept<bool> paintFlap{bPaintFlapWithNeighboringFaceInsteadOfOffsetFill};
+  Kept<int> flapBaseAngle{iMaxFlapBaseAngle};
+  // Shortcut keys, undo count and the rest of the editing program's own.
+  Kept<EditingOnlyOptions> editingOnly{g_editingOnlyOptions};
+};
+
+// The colour table and the custom colours of the run, put back the same way. The table is
+// written through CColorHolder, so the default material follows entry 0 back.
+class ScopedColours {
+ public:
+  ScopedColours() {
+    for (int i = 0; i < kColorCount; ++i) table_[i] = CColorHolder::GetColor(i);
+    std::copy(std::begin(iCustomColors), std::end(iCustomColors), std::begin(custom_));
+  }
+  ~ScopedColours() {
+    for (int i = 0; i < kColorCount; ++i) CColorHolder::SetColor(i, table_[i]);
+    std::copy(std::begin(custom_), std::end(custom_), std::begin(iCustomColors));
+  }
+  ScopedColours(const ScopedColours&) = delete;
+  ScopedColours& operator=(const ScopedColours&) = delete;
+
+ private:
+  COLORREF table_[kColorCount] = {};
+  COLORREF custom_[kCustomColorCount] = {};
+};
+
 template <class T>
 T* Find(wxWindow* root, const char* name) {
   wxWindow* w = wxWindow::FindWindowByName(name, root);
@@ -52,8 +125,8 @@
   ScopedUiRecorder ui;
   std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
   tvtest::InstalledDocument installed(doc.get());
-  const bool wheel = bZoomWheelInvert, next = g_softwareRenderingNextStart;
-  const int size = iEdgeIDfontSizePoint, undo = g_editingOnlyOptions.maxUndoCount;
+  ScopedSettings settings;
+  const int undo = g_editingOnlyOptions.maxUndoCount;
   bZoomWheelInvert = false;
   g_softwareRenderingNextStart = bSoftwareRendering;
 
@@ -103,11 +176,47 @@
   EXPECT_EQ(iMaxFlapBaseAngle, 50);
   EXPECT_FALSE(doc->bCullEdge);
   EXPECT_EQ(FillEditingSettingsSheet().shortcuts[3].key, L"E");
-
-  bZoomWheelInvert = wheel, g_softwareRenderingNextStart = next;
-  iEdgeIDfontSizePoint = size;
-  iMaxFlapBaseAngle = 45;
-  g_editingOnlyOptions = EditingOnlyOptions();
+}
+
+// Writes a changed editing sheet to the settings and then stops as a failed assertion does.
+void StopAfterEditingSheet() {
+  ScopedSettings settings;
+  std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
+  tvtest::InstalledDocument installed(doc.get());
+  EditingSheetValues values = FillEditingSettingsSheet();
+  values.zoomWheelInvert = false;
+  values.edgeNumberSize = L"12";
+  values.shortcuts[3].key = L"E";
+  values.flapBaseAngle = L"50";
+  values.maxUndo = L"9";
+  ApplyEditingSettingsSheet(values);
+  EXPECT_FALSE(bZoomWheelInvert);
+  EXPECT_EQ(iEdgeIDfontSizePoint, 12);
+  EXPECT_EQ(g_editingOnlyOptions.shortcuts[3].key, L"E");
+  EXPECT_EQ(iMaxFlapBaseAngle, 50);
+  EXPECT_EQ(g_editingOnlyOptions.maxUndoCount, 9);
+  FAIL() << "stopped";
+}
+
+TEST(SettingsSheetEditingGui, StoppedTestLeavesTheSettingsAsFound) {
+  ScopedUiRecorder ui;
+  ScopedSettings settings;
+  // None of these is a default, so going back to the defaults is not enough.
+  bZoomWheelInvert = true;
+  iEdgeIDfontSizePoint = 7;
+  iMaxFlapBaseAngle = 60;
+  dGridSizeMM = 7.125;  // more decimals than its field shows
+  sViewerPath = L"viewer of this test";
+  g_editingOnlyOptions.shortcuts[3].key = L"Q";
+  g_editingOnlyOptions.maxUndoCount = 30;
+  EXPECT_FATAL_FAILURE(StopAfterEditingSheet(), "stopped");
+  EXPECT_TRUE(bZoomWheelInvert);
+  EXPECT_EQ(iEdgeIDfontSizePoint, 7);
+  EXPECT_EQ(iMaxFlapBaseAngle, 60);
+  EXPECT_DOUBLE_EQ(dGridSizeMM, 7.125);
+  EXPECT_EQ(sViewerPath, L"viewer of this test");
+  EXPECT_EQ(g_editingOnlyOptions.shortcuts[3].key, L"Q");
+  EXPECT_EQ(g_editingOnlyOptions.maxUndoCount, 30);
 }
 
 class CancelSheet : public wxExpectModalBase<CSettingPropertySheet, CancelSheet> {
@@ -124,6 +233,7 @@
 
 TEST(SettingsSheetEditingGui, CancelledSheetWritesNothing) {
   ScopedUiRecorder ui;
+  ScopedSettings settings;  // a Cancel that writes after all fails here and nowhere else
   const bool wheel = bZoomWheelInvert;
   int hint = 0;
   wxTEST_DIALOG(hint = RunEditingSettingsSheet(nullptr), CancelSheet());
@@ -212,7 +322,7 @@
     int index;
   } swatches[] = {{"1111", 1}, {"1113", 2}, {"1115", 3}, {"1116", 4}, {"1123", 7},
                   {"1126", 8}, {"1109", 0}, {"1119", 9}, {"1122", 10}};
-  const COLORREF before = CColorHolder::GetColor(1);
+  ScopedColours colours;
   CColorHolder::SetColor(1, RGB(1, 2, 3));
   wxPanel* page2 = CreateColourPage(frame, [&] { ++redraws; });
   for (const auto& s : swatches) {
@@ -231,7 +341,6 @@
 
   // A colour chosen on a swatch goes into the table and is drawn at once; the dialog offers the
   // run's custom colours and they come back whole.
-  const COLORREF custom3 = iCustomColors[3];
   iCustomColors[3] = RGB(10, 20, 30);
   auto* valley = Find<CSimpleColorButton>(page, "1113");
   ASSERT_NE(valley, nullptr);
@@ -241,9 +350,31 @@
   EXPECT_EQ(CColorHolder::GetColor(2), valley->color);
   EXPECT_EQ(iCustomColors[3], RGB(10, 20, 30));
   EXPECT_EQ(redraws, 2);
-  iCustomColors[3] = custom3;
-  CColorHolder::SetColor(1, before);
   frame->Destroy();
+}
+
+// Resets the colour table, changes a custom colour and then stops as a failed assertion does.
+void StopAfterColourReset() {
+  ScopedColours colours;
+  CColorHolder::ResetColors();
+  iCustomColors[5] = RGB(7, 8, 9);
+  for (int i = 0; i < kColorCount; ++i)
+    EXPECT_EQ(CColorHolder::GetColor(i), CColorHolder::GetDefaultColor(i)) << i;
+  FAIL() << "stopped";
+}
+
+TEST(SettingsSheetEditingGui, StoppedTestLeavesTheColoursAsFound) {
+  ScopedColours colours;
+  // A colour of its own for every entry, none of them a default.
+  const auto mark = [](int i) { return RGB(static_cast<std::uint8_t>(i + 1), 2, 3); };
+  for (int i = 0; i < kColorCount; ++i) {
+    ASSERT_NE(mark(i), CColorHolder::GetDefaultColor(i)) << i;
+    CColorHolder::SetColor(i, mark(i));
+  }
+  iCustomColors[5] = RGB(4, 5, 6);
+  EXPECT_FATAL_FAILURE(StopAfterColourReset(), "stopped");
+  for (int i = 0; i < kColorCount; ++i) EXPECT_EQ(CColorHolder::GetColor(i), mark(i)) << i;
+  EXPECT_EQ(iCustomColors[5], RGB(4, 5, 6));
 }
 
 }  // namespace
@@ -369,9 +500,8 @@
 
 TEST(SettingsSheetViewerGui, GeneralPageCarriesAChangeToTheSettings) {
   ScopedUiRecorder ui;
-  const bool wheel = bZoomWheelInvert, next = g_softwareRenderingNextStart;
-  const int unit = iLengthUnitID, size = iEdgeIDfontSizePoint;
-  const double width = iVirtualFlapHeightMM;
+  ScopedSettings settings;
+  const bool wheel = bZoomWheelInvert;
   iLengthUnitID = 1;
   SettingsSheetValues values = FillSettingsSheet();
   bool ok = false;
@@ -380,8 +510,35 @@
   ApplySettingsSheet(values);
   EXPECT_EQ(bZoomWheelInvert, !wheel);
   EXPECT_DOUBLE_EQ(iVirtualFlapHeightMM, 100.0);  // 250 in is held to 100 mm
-  bZoomWheelInvert = wheel, g_softwareRenderingNextStart = next;
-  iLengthUnitID = unit, iEdgeIDfontSizePoint = size, iVirtualFlapHeightMM = width;
+}
+
+// Writes a changed viewer sheet, typed in inches, and then stops as a failed assertion does.
+void StopAfterViewerSheet() {
+  ScopedSettings settings;
+  iLengthUnitID = 1;
+  SettingsSheetValues values = FillSettingsSheet();
+  values.zoomWheelInvert = false;
+  values.edgeNumberSize = L"12";
+  values.overlapWidth = L"250";
+  ApplySettingsSheet(values);
+  EXPECT_FALSE(bZoomWheelInvert);
+  EXPECT_EQ(iEdgeIDfontSizePoint, 12);
+  EXPECT_DOUBLE_EQ(iVirtualFlapHeightMM, 100.0);
+  FAIL() << "stopped";
+}
+
+TEST(SettingsSheetViewerGui, StoppedTestLeavesTheSettingsAsFound) {
+  ScopedUiRecorder ui;
+  ScopedSettings settings;
+  iLengthUnitID = 0;
+  bZoomWheelInvert = true;
+  iEdgeIDfontSizePoint = 7;
+  iVirtualFlapHeightMM = 2.375;  // more decimals than its field shows
+  EXPECT_FATAL_FAILURE(StopAfterViewerSheet(), "stopped");
+  EXPECT_EQ(iLengthUnitID, 0);
+  EXPECT_TRUE(bZoomWheelInvert);
+  EXPECT_EQ(iEdgeIDfontSizePoint, 7);
+  EXPECT_DOUBLE_EQ(iVirtualFlapHeightMM, 2.375);
 }
 
 }  // namespace
